When something goes wrong in the collection, the log says nothing. Pictures that fail to load become entries without a sprite, a failed save only shows "Error when download", and a confirmed delete can be dropped without a trace. A delete can also find that the screenshot list no longer holds the path, and that goes unnoticed too. Please have the log report each of these cases with enough detail to tell which picture or entry was affected and why. What the player sees and what gets removed must stay as they are.

Load waits for every answer and appends a CollectionSCData for each path, whether or not a sprite came back. A null sprite therefore ends up in _data exactly like a good one, and the routine moves on to Reload. That is right for the list, because one bad file should not stop the others. The cost is that an empty cell on screen has no matching line from this code saying which file was tried.

OnSave has the same weakness in a different form. Its callback receives success and turns it into one of two texts, but it knows neither the path nor dataIndex. An entry without a path deliberately takes the same route as a missing file, so the text "Error when download" covers both. From the outside I cannot tell whether the gallery refused a real picture or was handed an empty string.

OnDelete has quiet exits after the player has already confirmed. The callback returns if the popup is gone, if dataIndex is past the end of _data, or if the entry can no longer be found by identity. There is also a quiet mismatch: when the stored list does not hold entry->Path(), RemoveToScreenshotList is skipped, yet the entry is still erased from _data. That difference between the shown list and the stored one deserves a line, even though the outcome is acceptable.

For the pictures I prefer one summary after the loop to a line per failure. Someone whose data folder has been emptied would otherwise get as many lines as there are pictures, and the ratio of failed to requested is the most useful fact. Logging inside LoadSprite is the obvious alternative, but PopupShare also calls it, and there the message would lack the collection's context and the count. The sprite has to be tested before the push_back, because that call moves it out of results. I record FullPath(paths[i]) instead of the listed path, since the resolved location is what one needs to check on the device.

Take three listed paths where the second file is unreadable. At present _data gains three entries, the second with a null sprite, and nothing is logged here. With the change the entries are the same, and one line begins "PopupCollection: 1 of 3 pictures did not load: " followed by the second file's full path. If all three load, failedCount stays 0 and nothing is written. If the popup is destroyed during the wait, the routine stops with its owner, so no misleading summary appears for cancelled requests.

For the save, I compute the path once and pass it to SaveImage, and the callback takes its own copy along with dataIndex. It must not capture entry, which is a reference into _data, because the answer arrives later and the vector may have changed or gone by then. Copies keep the existing property that the message can appear after the collection has closed. A failure for entry 2 then names its file, while an empty path is reported as an entry that has no picture.

For the delete, suppose dataIndex is 4 and _data has shrunk to 4 entries by the time the answer comes. The condition holds and the callback returns, today without a word. It will still return, but first it logs that the delete of entry 4 was dropped because the list has become shorter. When the popup is gone the reason says so instead, and me is only tested there, not dereferenced. I leave alone the case where target.lock() gives nothing, since the position then decides by design.

I use Platform::Log::Error, which PopupHelper already uses for popups it cannot build, and include its header directly instead of relying on that one to bring it in. A test should pin down that a mixed load still yields every entry in order while the log names only the failed files, that a successful save logs nothing, and that a dropped delete leaves _data untouched. The on-screen texts should be checked as unchanged alongside.

@@ -17,6 +17,7 @@
 #include "platform/Gallery.h"
 #include "platform/ImageLoader.h"
 #include "platform/engine/Files.h"
+#include "platform/engine/Log.h"
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/Templates.h"
 #include "platform/engine/screen/Canvas.h"
@@ -104,12 +105,26 @@
         }));
     // Waits slot by slot, one frame at a time, without blocking the main thread. If slot 2 is
     // ready before slot 1, it is appended only after slot 1, so order holds.
+    // The files that gave no picture are gathered for one log line after the loop, so an emptied
+    // data folder does not flood the log.
+    int failedCount = 0;
+    std::string failedPaths;
     for (size_t i = 0; i < paths.size(); ++i) {
         while (!(*results)[i].first) co_await Platform::NextFrame();
+        // Looked at before the sprite is moved into its entry below.
+        if (!(*results)[i].second) {
+            ++failedCount;
+            if (!failedPaths.empty()) failedPaths += ", ";
+            failedPaths += FullPath(paths[i]);
+        }
         // A picture that failed to load still gets an entry, with a null sprite and its path.
         _data.push_back(std::make_shared<CollectionSCData>(
             static_cast<int>(i), std::move((*results)[i].second), paths[i]));
     }
+    if (failedCount > 0)
+        Platform::Log::Error("PopupCollection: " + std::to_string(failedCount) + " of " +
+                             std::to_string(paths.size()) +
+                             " pictures did not load: " + failedPaths);
     // Every request has been answered by now, so CancelLoads has nothing left to cancel.
     requests.clear();
     // Must be set before Reload, because NumberOfRows reports an empty list while it is false.
@@ -186,12 +201,16 @@
     PAudioManager::playSound(PAudioManager::buttonclick);
     const auto& entry = _data[static_cast<size_t>(dataIndex)];
     // An entry without a path (an ad slot) hands nothing over and fails like a missing file.
-    Platform::Gallery::SaveImage(
-        entry ? FullPath(entry->Path()) : std::string(), [](bool success, const std::string&) {
-            // The callback captures nothing from the popup, so the message can still appear after
-            // the collection has closed.
-            UINotificationText::Push(success ? "Downloaded" : "Error when download");
-        });
+    std::string path = entry ? FullPath(entry->Path()) : std::string();
+    Platform::Gallery::SaveImage(path, [path, dataIndex](bool success, const std::string&) {
+        // The callback holds only its own copies and nothing of the popup, so the message can
+        // still appear after the collection has closed.
+        if (!success)
+            Platform::Log::Error("PopupCollection: saving entry " + std::to_string(dataIndex) +
+                                 " to the gallery failed: " +
+                                 (path.empty() ? std::string("the entry has no picture") : path));
+        UINotificationText::Push(success ? "Downloaded" : "Error when download");
+    });
 }
 
 void PopupCollection::OnDelete(int dataIndex) {
@@ -211,19 +230,32 @@
         PopupCollection* me = self.Get();
         // The answer arrives later, when the popup may be gone or the list shorter, so both are
         // checked before the iterator is formed.
-        if (!me || dataIndex >= static_cast<int>(me->_data.size())) return;
+        if (!me || dataIndex >= static_cast<int>(me->_data.size())) {
+            Platform::Log::Error("PopupCollection: delete of entry " + std::to_string(dataIndex) +
+                                 " dropped: " +
+                                 (me ? "the list has become shorter" : "the collection is gone"));
+            return;
+        }
         // The entry the player asked about, even if the list changed meanwhile.
         auto at = me->_data.begin() + dataIndex;
         if (auto entry = target.lock()) {
             // Finds the entry by identity: if it has moved from position 5 to 4, position 4 is
-            // erased. If it is no longer in the list, nothing is removed and no message appears.
+            // erased. If it is no longer in the list, nothing is removed and only the log tells.
             at = std::find(me->_data.begin(), me->_data.end(), entry);
-            if (at == me->_data.end()) return;
+            if (at == me->_data.end()) {
+                Platform::Log::Error("PopupCollection: delete of entry " +
+                                     std::to_string(dataIndex) +
+                                     " dropped: it has already left the list: " + entry->Path());
+                return;
+            }
             auto& list = DataMain::ScreenshotList();
             // The stored list is searched first, so removal is requested only for a path it still
             // holds.
             if (std::find(list.begin(), list.end(), entry->Path()) != list.end())
                 DataMain::RemoveToScreenshotList(entry->Path());
+            else
+                Platform::Log::Error("PopupCollection: the screenshot list no longer holds " +
+                                     entry->Path());
         }
         me->_data.erase(at);
         // The erase shifts later entries down by one, so the rows have to be rebuilt for their
